When the stepped run and the block run disagree, the fuzzer only says "registers", "memory" or similar, so every finding starts in a debugger. For differing R15, register banks, memory or instruction counts, report which word differs first and its value in each run.

The comparison stops at the first kind of state that differs and passes `differ` a fixed string. The four register banks share one condition, so a mismatch in `fiqBank` and one in `svcBank` both come out as "registers". A memory mismatch covers all of `memorySize()` and says nothing about where it is. The differing values are at hand when the check fails, but they are lost when the process aborts.

I put the check and the report into one helper, `compareWords`, which takes a name, the two word arrays and a size in bytes. R15, the banks and memory are all arrays of `uint32_t` or a single one, and so are the two instruction counts. Giving `differ` extra value parameters would not be enough, because a caller would still have to find the differing word first. The helper keeps `memcmp` as the actual test and searches for the word only after it fails. This matters because the fuzzer traces the comparisons that a loop makes, and a loop over all of memory on every input would be costly.

Suppose `fiqBank[2]` holds 0x10 in the stepped run and 0x14 in the block run. Today the only description is "registers". With the helper, the line reads "FIQ bank: word 2 (byte 0x8) is 0x00000010 stepped, 0x00000014 in blocks", and `differ` then receives "FIQ bank". For a difference in the memory word at 0x8004, today's text is "memory", while the new line gives word 8193 and byte 0x8004. The byte offset is there because it is the emulated address when the array is memory.

The search loop needs no bound, since a failed `memcmp` over whole words guarantees a differing word. Memory is sized in KB, so its length is a multiple of four. The order of the checks stays as it is, and run state and OS context keep their plain names because neither is a word array. Any script that matches the text "registers" would have to look for the bank names instead. A test should pin down that equal states still pass silently, and that one altered word is reported with the right index and with the stepped value first.

@@ -51,14 +51,27 @@
     std::abort();
 }
 
+// The words in the `size` bytes of both runs must be equal; the first that
+// differs is reported with both values. It is looked for only after a memcmp
+// failed, since the fuzzer traces every comparison a loop makes.
+void compareWords(const char* what, const uint32_t* stepped, const uint32_t* blocks, size_t size) {
+    if (!std::memcmp(stepped, blocks, size)) return;
+    size_t i = 0;
+    while (stepped[i] == blocks[i]) ++i;
+    std::fprintf(stderr, "%s: word %zu (byte 0x%zx) is 0x%08x stepped, 0x%08x in blocks\n", what, i, i * 4, stepped[i],
+                 blocks[i]);
+    differ(what);
+}
+
 void compare(FuzzMachine& a, FuzzMachine& b) {
     const Processor &x = a.cpu(), &y = b.cpu();
-    if (x.r15 != y.r15) differ("R15");
-    if (std::memcmp(x.userBank, y.userBank, sizeof x.userBank) || std::memcmp(x.fiqBank, y.fiqBank, sizeof x.fiqBank) ||
-        std::memcmp(x.irqBank, y.irqBank, sizeof x.irqBank) || std::memcmp(x.svcBank, y.svcBank, sizeof x.svcBank))
-        differ("registers");
+    compareWords("R15", &x.r15, &y.r15, sizeof x.r15);
+    compareWords("user bank", x.userBank, y.userBank, sizeof x.userBank);
+    compareWords("FIQ bank", x.fiqBank, y.fiqBank, sizeof x.fiqBank);
+    compareWords("IRQ bank", x.irqBank, y.irqBank, sizeof x.irqBank);
+    compareWords("SVC bank", x.svcBank, y.svcBank, sizeof x.svcBank);
     if (x.runState.load() != y.runState.load()) differ("run state");
-    if (std::memcmp(a.bytes(), b.bytes(), a.machine->memorySize())) differ("memory");
+    compareWords("memory", a.machine->words(), b.machine->words(), a.machine->memorySize());
     if (!sameOsContext(a, b)) differ("OS context");
 }
 
@@ -75,7 +88,7 @@
     if (stepped.host.events >= MaxHostEvents) return 0;
     uint32_t passes = run(blocks, steps, PassBudget, programBytes);
     if (blocks.host.events >= MaxHostEvents) return 0;
-    if (passes != steps) differ("instructions run");
+    compareWords("instructions run", &steps, &passes, sizeof steps);
     compare(stepped, blocks);
     return 0;
 }
